The hand-made profiles for the climb finder always ride at 5 m/s without stopping and always record power and heart rate. A climb with a rest halfway, a slow climb or a ride without those sensors is therefore not judged, although the header promises figures for them. The steepest 100 m is only bounded loosely, and several limits of the rule are barely tested: the share of height a high climb may lose, the least gain and the least average. Please cover these cases, and check the derived figures on the device rides as well.

The helper `profile` stamps each sample with `i * 2.0` and moves 10 m between samples, so every hand-made ride runs at 5 m/s from the first sample to the last. Power is 250 and heart rate 150 on each sample. With such input the riding time of a climb cannot differ from the clock time between its foot and its top, and the averages cannot differ from those two constants.

The `Climb` struct promises more than that. Its `seconds` is the riding time from foot to top, `vam` is metres per hour of that riding time, and `averagePower` is taken over the same time and is NaN where power is not recorded. A finder that used plain clock time would satisfy any profile ridden without a stop. That is the main gap I want to close.

The natural place for the variation is `Piece`, because pace and rests belong to a stretch of road. I give it a `speed` that defaults to 5 and a `stop` in seconds that defaults to 0. As the struct stays an aggregate with default member initialisers, the existing `{1000, 0.06}` pieces still compile and mean what they mean today. The alternative is to build a second recording by hand in each new test, which would repeat the position, height and distance code of `profile`.

Inside `profile` the sample counter gives way to a running `seconds`, which grows by `10 / p.speed` per 10 m. At 5 m/s that is exactly 2.0, so the existing profiles keep their time stamps. The noise generator still advances once per sample, and a ride without stops has the same number of samples, so the noisy profiles keep their heights too. During a stop, samples go on every 2 s at the same place with 0 W, as from a device that is not paused.

The test with a rest uses a 1 km climb at 6 % with 120 s of standing halfway. That length is well beyond both `shortStop` (10 s) and `longestGap` (60 s), so it is clearly not riding time. Today the same road can only be built without the rest, and the climb then takes about 200 s by either reading. With the rest, the clock shows about 320 s while the riding time stays near 200 s, so a finder that mixes up the two fails.

I compare the riding time with the clock span minus 120 s and allow 15 s. How the edges of a stop are attributed is decided in the ride figures, and I do not want this test to pin that down to the second. The power average gets 15 W of room for the same reason: the interval that leaves the stop begins with a 0 W sample. Averaging over the whole clock time would give roughly 160 W, far outside that margin.

Pace gets its own test with absolute numbers. Two kilometres at 6 % rise 120 m; at 5 m/s they take 400 s, which is 1080 m per hour, and at 2.5 m/s they take 800 s, which is 540. With the present `i * 2.0` the second ride cannot be expressed at all. Smoothing puts the foot a little before the road rises and the top a little after it, so I allow 40 s and 15 %.

For missing sensors I clear a column after building the ride. Without power, the average power must be NaN while the heart rate is still 150; without heart rate as well, both are NaN. I check them one after the other so that a finder which ties one average to the other column is caught.

The steepest gradient is currently held only between the average gradient and 0.09. A finder that simply returned the average would pass that. I use a 5 % climb with 300 m at 10 % in the middle, at the foot or just below the top. Smoothing over 100 m and a gradient over the next 100 m together reach over 200 m, so a 300 m ramp shows its full 10 %, and I expect 0.097 to 0.103.

A fourth profile has only 50 m at 15 %. The steepest 100 m of the raw road is half that ramp and half the 5 % road, hence 10 %, and smoothing can only lower it. I expect between 0.08 and 0.101, which shows that a short ramp is reported as a steep 100 m and not at its own 15 %.

The rule for lost height has two parts: a quarter of the gain, and at least 10 m. The present dip in a long climb is 100 m at -5 %, which loses 5 m and so stays below the 10 m floor; the share never matters there. A 20 m dip after 160 m of gain stays under the 40 m that the share allows, so it must remain one climb of 4200 m and 300 m. Conversely, a dip of 9.6 m after only 24 m exceeds a quarter of the gain but not the floor, so that is one climb as well. Both dips are 200 m long, well under `longestFlat`.

The least gain and the least average need profiles that fail for one reason. The existing ramp of 150 m at 10 % is both short and only 15 m high. A stretch of 400 m at 4 % is long enough and steep enough but gains 16 m, less than `leastGain`. A start of 100 m at 5 % followed by 2 km at 2.5 % gains 55 m but averages about 2.6 %. No part of it works either: a stretch averaging 3 % can be at most 500 m long and gains at most 15 m. I leave `shortest` without a sharp case, because smoothing lengthens a short ramp and the outcome near 300 m would depend on the exact foot and top.

Two more profiles cover ordinary roads: a modest climb of 600 m at 5 %, and a ride that is uphill from its first sample to its last. The second matters because there is no flat road to close the climb. The loop over the found climbs also checks that each one starts no earlier than the top of the one before, since the header says they come in the order ridden.

The device rides compare only start, length and gain with known values. There I add what must hold for any climb: valid sample indices, average gradient as gain over length, `vam` as gain over riding time, and a riding time that is positive and no longer than the clock span. I choose no absolute times for these files, because I have nothing to derive them from. All of this relies on the documented behaviour of `climbs::find`, so the finder itself stays as it is.

@@ -13,43 +13,52 @@
 
 namespace {
 
-// A stretch of road: its length in metres and its gradient.
+// A stretch of road: its length in metres and its gradient, the speed it is ridden at (m/s)
+// and how long the rider stands at its end (s).
 struct Piece
 {
     double metres, gradient;
+    double speed = 5;
+    double stop = 0;
 };
 
-// A ride over the pieces, one sample every 2 s at 5 m/s (10 m), 100 m high at the start,
-// northwards; `wobble` metres of noise on every height (a GPS track's), no positions when
-// `positions` is false (a ride on the trainer), 250 W and 150 /min throughout.
+// A ride over the pieces, one sample every 10 m (2 s at 5 m/s) and every 2 s of a stop, 100 m
+// high at the start, northwards; `wobble` metres of noise on every height (a GPS track's), no
+// positions when `positions` is false (a ride on the trainer), 250 W while riding and 0 W
+// while standing, 150 /min throughout.
 Recording profile(const QList<Piece> &pieces, double wobble = 0, bool positions = true)
 {
     Recording r;
     r.start = QDateTime(QDate(2024, 6, 1), QTime(7, 0), QTimeZone::utc());
     quint32 seed = 7;
     double height = 100, way = 0;
-    int i = 0;
-    const auto add = [&] {
+    double seconds = 0;
+    const auto add = [&](double watts) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (double(seed >> 8) / double(1 << 23) - 1.0) * wobble;
-        r.appendTime(i * 2.0);
+        r.appendTime(seconds);
         if (positions) {
             r.setLast(r.lat, 48.0 + way / 111195.0);
             r.setLast(r.lon, 11.0);
         }
         r.setLast(r.distance, way);
         r.setLast(r.altitude, height + noise);
-        r.setLast(r.power, 250);
+        r.setLast(r.power, watts);
         r.setLast(r.heartRate, 150);
-        ++i;
     };
-    add();
-    for (const Piece &p : pieces)
+    add(250);
+    for (const Piece &p : pieces) {
         for (int k = 0; k < int(p.metres / 10); ++k) {
+            seconds += 10 / p.speed;
             way += 10;
             height += 10 * p.gradient;
-            add();
-        }
+            add(250);
+        }
+        for (double stood = 0; stood < p.stop; stood += 2) {
+            seconds += 2;
+            add(0);
+        }
+    }
     return r;
 }
 
@@ -84,6 +93,16 @@
             {1000, 0.06}, flat} << 0.0 << QList<Named> {{1000, 1000, 60}, {2800, 1000, 60}};
         QTest::newRow("a dip in a long climb") << QList<Piece> {flat, {2000, 0.07}, {100, -0.05},
             {2000, 0.07}, flat} << 0.0 << QList<Named> {{1000, 4100, 275}};
+        // 20 m lost of 160 m gained: more than leastDrop, less than dropShare.
+        QTest::newRow("a deeper dip in a high climb") << QList<Piece> {flat, {2000, 0.08}, {200, -0.10},
+            {2000, 0.08}, flat} << 0.0 << QList<Named> {{1000, 4200, 300}};
+        // 9,6 m lost of 24 m gained: more than dropShare, less than leastDrop.
+        QTest::newRow("a small dip low in a climb") << QList<Piece> {flat, {400, 0.06}, {200, -0.048},
+            {1000, 0.06}, flat} << 0.0 << QList<Named> {{1000, 1600, 74.4}};
+        QTest::newRow("a modest climb, 600 m at 5 %")
+            << QList<Piece> {flat, {600, 0.05}, flat} << 0.0 << QList<Named> {{1000, 600, 30}};
+        QTest::newRow("uphill from the first sample to the last")
+            << QList<Piece> {{2000, 0.06}} << 0.0 << QList<Named> {{0, 2000, 120}};
         QTest::newRow("false flat after the top is left out") << QList<Piece> {
             flat, {1000, 0.06}, {2000, 0.01}, flat} << 0.0 << QList<Named> {{1000, 1000, 60}};
         QTest::newRow("noisy flat road") << QList<Piece> {{10000, 0}} << 4.0 << QList<Named> {};
@@ -95,6 +114,11 @@
             << QList<Piece> {flat, {4000, 0.015}, flat} << 1.0 << QList<Named> {};
         QTest::newRow("short steep ramp, 150 m at 10 %")
             << QList<Piece> {flat, {150, 0.10}, flat} << 0.0 << QList<Named> {};
+        QTest::newRow("long and steep enough, but 16 m high")
+            << QList<Piece> {flat, {400, 0.04}, flat} << 0.0 << QList<Named> {};
+        // 55 m high, but under 3 % on average; no part of it is both steep and high enough.
+        QTest::newRow("a steep start, then 2 km at 2,5 %")
+            << QList<Piece> {flat, {100, 0.05}, {2000, 0.025}, flat} << 0.0 << QList<Named> {};
         QTest::newRow("descent") << QList<Piece> {flat, {2000, -0.06}, flat} << 0.0 << QList<Named> {};
     }
     void handMade()
@@ -118,6 +142,7 @@
             QCOMPARE(c.averageGradient, c.gain / c.metres);
             QVERIFY(c.steepestGradient >= c.averageGradient);
             QVERIFY(c.steepestGradient < 0.09);
+            QVERIFY(i == 0 || found[i - 1].to <= c.from); // in the order ridden
             // Its samples: from foot to top, at 5 m/s.
             QVERIFY(std::abs(r.distance[c.from] - c.startMetres) <= 10);
             QVERIFY(std::abs(r.distance[c.to] - (c.startMetres + c.metres)) <= 10);
@@ -126,6 +151,77 @@
             QCOMPARE(c.averagePower, 250.0);
             QCOMPARE(c.averageHeartRate, 150.0);
         }
+    }
+
+    void steepest_data()
+    {
+        QTest::addColumn<QList<Piece>>("pieces");
+        QTest::addColumn<double>("least");
+        QTest::addColumn<double>("most");
+        const Piece flat {1000, 0}, ramp {300, 0.10};
+        QTest::newRow("ramp in the middle")
+            << QList<Piece> {flat, {500, 0.05}, ramp, {500, 0.05}, flat} << 0.097 << 0.103;
+        QTest::newRow("ramp at the foot")
+            << QList<Piece> {flat, ramp, {1000, 0.05}, flat} << 0.097 << 0.103;
+        QTest::newRow("ramp below the top")
+            << QList<Piece> {flat, {1000, 0.05}, ramp, flat} << 0.097 << 0.103;
+        // The 100 m around it rise by 10 m at most; smoothing takes a little of that.
+        QTest::newRow("50 m at 15 %")
+            << QList<Piece> {flat, {500, 0.05}, {50, 0.15}, {500, 0.05}, flat} << 0.08 << 0.101;
+    }
+    void steepest()
+    {
+        QFETCH(QList<Piece>, pieces);
+        QFETCH(double, least);
+        QFETCH(double, most);
+        const QList<Climb> found = climbs::find(profile(pieces));
+        QCOMPARE(found.size(), 1);
+        const double gradient = found.first().steepestGradient;
+        QVERIFY2(gradient >= least && gradient <= most, qPrintable(QString::number(gradient)));
+    }
+
+    void vamByPace()
+    {
+        for (const double speed : {5.0, 2.5}) {
+            const QList<Piece> road {{1000, 0}, {2000, 0.06, speed}, {1000, 0}};
+            const QList<Climb> found = climbs::find(profile(road));
+            QCOMPARE(found.size(), 1);
+            const Climb &c = found.first();
+            const double seconds = 2000 / speed, vam = 120 / seconds * 3600;
+            QVERIFY2(std::abs(c.seconds - seconds) <= 40, qPrintable(QString::number(c.seconds)));
+            QVERIFY2(std::abs(c.vam - vam) <= 0.15 * vam, qPrintable(QString::number(c.vam)));
+        }
+    }
+
+    // A rest halfway up counts neither for the time nor for the averages.
+    void stopOnClimb()
+    {
+        const QList<Piece> road {{1000, 0}, {500, 0.06, 5, 120}, {500, 0.06}, {1000, 0}};
+        const Recording r = profile(road);
+        const QList<Climb> found = climbs::find(r);
+        QCOMPARE(found.size(), 1);
+        const Climb &c = found.first();
+        QVERIFY(std::abs(c.metres - 1000) <= 150);
+        QVERIFY(std::abs(c.gain - 60) <= 6);
+        const double clock = r.time[c.to] - r.time[c.from];
+        QVERIFY2(std::abs(c.seconds - (clock - 120)) <= 15, qPrintable(QString::number(c.seconds)));
+        QCOMPARE(c.vam, c.gain / c.seconds * 3600);
+        QVERIFY2(std::abs(c.averagePower - 250) <= 15, qPrintable(QString::number(c.averagePower)));
+    }
+
+    void sensorsNotRecorded()
+    {
+        Recording r = profile({{1000, 0}, {1000, 0.06}, {1000, 0}});
+        r.power.clear();
+        const QList<Climb> noPower = climbs::find(r);
+        QCOMPARE(noPower.size(), 1);
+        QVERIFY(std::isnan(noPower.first().averagePower));
+        QCOMPARE(noPower.first().averageHeartRate, 150.0);
+        r.heartRate.clear();
+        const QList<Climb> neither = climbs::find(r);
+        QCOMPARE(neither.size(), 1);
+        QVERIFY(std::isnan(neither.first().averagePower));
+        QVERIFY(std::isnan(neither.first().averageHeartRate));
     }
 
     void noneWithoutWayOrHeight()
@@ -173,6 +269,13 @@
             QVERIFY2(std::abs(found[i].startMetres - named[i].start) <= 100, qPrintable(seen));
             QVERIFY2(std::abs(found[i].metres - named[i].metres) <= 100, qPrintable(seen));
             QVERIFY2(std::abs(found[i].gain - named[i].gain) <= 5, qPrintable(seen));
+            const Climb &c = found[i];
+            const QList<double> &time = a.recording.time;
+            QVERIFY(c.from >= 0 && c.from < c.to && c.to < time.size());
+            QCOMPARE(c.averageGradient, c.gain / c.metres);
+            // Riding time leaves stops out: never longer than the clock's.
+            QVERIFY(c.seconds > 0 && c.seconds <= time[c.to] - time[c.from] + 0.001);
+            QCOMPARE(c.vam, c.gain / c.seconds * 3600);
         }
     }
 };
